Every test that builds an `ActorNativeWorld` pays for the Sounds package: the constructor encodes two sounds, writes the package into the world's folder and leaves it there for the world to scan, whether or not the test ever plays a sound. Set-up is the part of this fixture that repeats for each world, so it should do only the work a test needs. A world should get the Sounds package only when its test asks for it, and the sound test should ask. Passing actor 1's property map out of the world should also take no redundant lookups. All existing checks must stay as they are.

The constructor of `ActorNativeWorld` is the hot path of this fixture, because it runs once for every world a test builds. Inside the callback it hands to `TickWorld`, it creates a `PackageWriter`, encodes "Beep" and "Hum" from two separate `wav(2)` calls, and stores the result with `folder.package("Sounds", sounds)`. Nothing in that block depends on the test, so it happens for every world.

The Sounds package matters only to code that goes through the `sound` helper, which looks up `Sounds.` followed by the given name. A test of animation commands, ownership or the pawn list has no reason to call that helper. Such a test still pays for the encoding and the file, and then for the world's scan of one more package. File work is probably the largest part of that cost, although I have not measured it.

I want the package to be opt-in. The constructor takes a `SoundPackage` value that defaults to `Omitted`, and the callback writes the package only for `Written`. Because of the default, a plain `ActorNativeWorld w;` still compiles and becomes the cheap form. The sound test is the one that has to change, and it now says at its first line that it needs the sounds.

Writing the package lazily from `sound` would need no parameter, and it was the first alternative I considered. The present comment rules it out, since the package is written before the world scans the folder. By the time a test calls `sound`, the world is already open, so a file added then would probably go unnoticed. The decision therefore has to be made in the constructor, and the callback has to capture it.

Sharing one world between tests would save more, but these tests change the actor's properties and the world's tables, so one test could affect the next. A fresh world per test is worth keeping, and I only want to make it cheaper. I also prefer an enumeration to a bare `bool`, because `ActorNativeWorld w{true}` would tell a reader nothing. Nesting it in the struct keeps its name out of the surrounding namespace.

The second cost is much smaller and lies in how actor 1's map leaves the world. Both the constructor and `sequences` move the map out with `actor_properties.at(1)` and then call `erase(1)`, which looks up the same key again. A single `extract(1)` unlinks the entry with one lookup, and the map can then be moved out of the node. Since the pair of statements stands in two places, I put the operation in a helper, `take_properties`, which both of them call.

Two examples show the difference. For `ActorNativeWorld w;`, the present lines encode two sounds and put "Sounds" in the folder, while the new lines skip that block and the folder gets no such package. For the sound test, `w.sound("Beep")` looks up `Sounds.Beep` both before and after, because `Written` runs the same statements in the same order. In `sequences`, the fixture's own lookups of key 1 drop from three (`operator[]`, `at` and `erase`) to two (`operator[]` and `extract`).

One edge case comes with `extract`. If key 1 were absent, `at(1)` would throw, whereas `mapped()` on an empty node handle is undefined. In the constructor, the loop just above has already called `actor_properties.at(pawn)` for pawn 1, so the entry exists. In `sequences`, the entry is assigned immediately before the call to `set_actor_animation_sequences`, which works on that stored map and has no evident reason to remove it. I state the precondition in the comment on the helper.

The other edge case is a future test that calls `sound` on a world built without the package. The lookup would then have nothing to find and should fail in that test, not pass silently. To make the cause easy to trace, the comment on `sound` says which form of the world it needs. The comments on the struct and the constructor also have to change, because both currently present the Sounds package as something every world has.

I see no need for a new test case. The behaviour of the natives does not change, and the existing checks already cover both forms of the world: the sound test exercises `Written`, and any other test that uses the fixture exercises `Omitted`. Those checks should pass with their expectations untouched. A check on elapsed time would be fragile and would say little about the fixture.

@@ -54,21 +54,28 @@
 
 // Actor 1 (Game.Hero, a Pawn) calls natives as its own code would. The Actor class carries
 // the animation and sound properties; a Level actor of class Game.Arena (actor 0) holds the
-// pawn list and its Game; Game.Friend logs LostChild and GainedChild. A Sounds package holds
-// "Beep" (one second) and "Hum" (flagged to loop).
+// pawn list and its Game; Game.Friend logs LostChild and GainedChild. A world built with
+// SoundPackage::Written also has a Sounds package that holds "Beep" (one second) and "Hum"
+// (flagged to loop).
 struct ActorNativeWorld : testing::TickWorld {
-    // Registers the Sounds package and declares every property and class before the world opens.
-    // It then seats three Hero pawns at indexes 1 to 3, points each pawn's Level at actor 0, and
-    // keeps actor 1's map outside the world.
-    ActorNativeWorld()
-        : TickWorld{[this](support::EngineClasses& classes, ScriptPackage& game) {
-              // Written before the world scans the folder.
-              support::PackageWriter sounds{70};  // a trailing flag needs 70
-              support::SoundWriter{sounds, "Sound"}.data(wav(2)).add("Beep");
-              // Same clip as Beep; the trailing value 1 is what flags Hum to loop, so PlaySound
-              // later tracks it with infinite remaining time.
-              support::SoundWriter{sounds, "Sound"}.data(wav(2)).trailing(1).add("Hum");
-              folder.package("Sounds", sounds);
+    // Whether the folder gets the Sounds package. Encoding, writing and scanning it is set-up work
+    // that a test without sounds has no use for, so a test that plays sounds asks for it.
+    enum class SoundPackage : std::uint8_t { Omitted, Written };
+
+    // Declares every property and class before the world opens, and writes the Sounds package
+    // before then too when it is asked for. It then seats three Hero pawns at indexes 1 to 3,
+    // points each pawn's Level at actor 0, and keeps actor 1's map outside the world.
+    explicit ActorNativeWorld(SoundPackage sound_package = SoundPackage::Omitted)
+        : TickWorld{[this, sound_package](support::EngineClasses& classes, ScriptPackage& game) {
+              if (sound_package == SoundPackage::Written) {
+                  // Written before the world scans the folder.
+                  support::PackageWriter sounds{70};  // a trailing flag needs 70
+                  support::SoundWriter{sounds, "Sound"}.data(wav(2)).add("Beep");
+                  // Same clip as Beep; the trailing value 1 is what flags Hum to loop, so
+                  // PlaySound later tracks it with infinite remaining time.
+                  support::SoundWriter{sounds, "Sound"}.data(wav(2)).trailing(1).add("Hum");
+                  folder.package("Sounds", sounds);
+              }
               classes.actor()
                   .property("AnimSequence", name())
                   .property("bAnimLoop", bool_())
@@ -101,8 +108,14 @@
                                        StoredValue::object(level)));
         // With actor 1's map taken out of actor_properties, the world treats actor 1 as running;
         // natives called through call() then work on `properties` directly.
-        properties = std::move(world->actor_properties.at(1));
-        world->actor_properties.erase(1);
+        take_properties();
+    }
+
+    // Moves actor 1's map out of the world into `properties`. The world must hold the map; extract
+    // finds and unlinks its entry in one lookup.
+    void take_properties() {
+        auto entry = world->actor_properties.extract(1);
+        properties = std::move(entry.mapped());
     }
 
     // Builds actor 1's context around the held `properties` and the shared `actions`, dispatches
@@ -124,11 +137,10 @@
     void sequences(std::vector<NamedAnimationSequence> table) {
         world->actor_properties[1] = std::move(properties);
         ok(world->set_actor_animation_sequences(1, std::move(table)));
-        properties = std::move(world->actor_properties.at(1));
-        world->actor_properties.erase(1);
+        take_properties();
     }
     // Looks up a sound in the Sounds package and wraps its handle as an object value for PlaySound
-    // and ModifySound arguments.
+    // and ModifySound arguments. Only a world built with SoundPackage::Written has that package.
     Value sound(std::string_view name) {
         const auto found = testing::find(*world, std::string{"Sounds."} + std::string{name},
                                          "Sound");
@@ -289,7 +301,7 @@
 }
 
 TEST(SoundNatives, SlotRulesDecideWhatPlaysAndWhatIsTracked) {
-    ActorNativeWorld w;
+    ActorNativeWorld w{ActorNativeWorld::SoundPackage::Written};
     const Value beep = w.sound("Beep");
     // A call counts as played when it appends at least one action; a refused override still
     // returns success but adds nothing.
